The handle table tests check how many objects Clear reports, but not the state it leaves behind. Extend them to show that a cleared table takes objects again, that handles from before stay dead even when their slot is occupied again, that a caller's reference survives, and that an object may call the table while Clear releases it. Stale handles or a deadlock there would otherwise go unnoticed.

The full-table test ends with Clear and compares its return value with kMaxSlots. That proves the count and nothing more. A Clear that returned the right number but kept its references, left the free-slot position pointing into the old array, or restarted the generation would still satisfy that line. The header promises more: a stale handle does not reach a newcomer until the 16-bit generation comes round, and objects are released after the table's lock is let go, because releasing a device may join its worker.

In the full-table test the shared object makes one check very cheap. Before Clear, every one of the 65536 slots holds a reference to it. Afterwards its use_count must be 1, which is the test's own pointer. Under the present lines the test stops at the count. Under the new lines it also adds the object once more and expects a non-zero handle in slot 0 that differs from handles[0]. This shows that a table which has just refused an object is usable again, and that it starts from the first slot.

A small table is better for the stale-handle rule, because I can control which slots are occupied. I add the values 1 and 2, keep a reference to the second object and remove the first, so that a freed slot is waiting when Clear runs. Clear must then return 1, and LiveCount must be 0. Looking up or removing the second handle gives null, while the held pointer still reads 2 with a use_count of 1. Two further additions must take slots 0 and 1. Slot 1 is now occupied by the value 4, so a null result for the old second handle comes from the generation and not from an empty slot. If Clear also reset the generation, the fresh handles would equal the old ones, and this check would fail.

For the release order I use a shared_ptr with a custom deleter that calls LiveCount on the same table. The variable countAtRelease starts at 99, so a deleter that never runs is noticed as well. The expected value is 0, because the table is already empty when the object goes. If Clear released objects under its lock, the deleter would try to take a mutex that its own thread holds, and the test would most likely hang instead of failing cleanly. I accept that, since a timeout around the call would need a second thread for little gain.

I compare slots through the low 16 bits and compare whole handles only for inequality. Fixed handle values would also tie these tests to the exact generation numbers, which other tests can pin down. The checks rest on the table's public functions and need no new include, since the file already uses shared_ptr and the table in the same way.

@@ -101,6 +101,13 @@
   // kMaxSlots objects to count.
   EXPECT_EQ(table.AddObject(object), 0u);
   EXPECT_EQ(table.Clear(), TLHandleBasedMapT<int>::kMaxSlots);
+  // Clear gives up every reference and every slot, so the table that was full takes objects again,
+  // from slot 0 on and under a new handle.
+  EXPECT_EQ(object.use_count(), 1);
+  const uint32_t afterClear = table.AddObject(object);
+  EXPECT_NE(afterClear, 0u);
+  EXPECT_EQ(afterClear & 0xFFFF, 0u);
+  EXPECT_NE(afterClear, handles[0]);
 }
 
 TEST(HandleTable, ObjectOutlivesRemovalWhileACallerHoldsIt) {
@@ -113,6 +120,39 @@
   // as long as the caller's pointer, which lets a call in progress finish after its handle is
   // closed.
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(HandleTable, HandlesFromBeforeClearStayDeadWhenTheirSlotsFillAgain) {
+  TLHandleBasedMapT<int> table;
+  const uint32_t first = table.AddObject(std::make_shared<int>(1));
+  const uint32_t second = table.AddObject(std::make_shared<int>(2));
+  std::shared_ptr<int> held = table.GetObject(second);
+  // A freed slot is waiting when Clear runs; it is not counted and must not be remembered.
+  table.RemoveObject(first);
+  EXPECT_EQ(table.Clear(), 1u);
+  EXPECT_EQ(table.LiveCount(), 0u);
+  EXPECT_EQ(table.GetObject(second), nullptr);
+  EXPECT_EQ(table.RemoveObject(second), nullptr);
+  EXPECT_EQ(*held, 2);
+  EXPECT_EQ(held.use_count(), 1);
+
+  EXPECT_EQ(table.AddObject(std::make_shared<int>(3)) & 0xFFFF, 0u);
+  EXPECT_EQ(table.AddObject(std::make_shared<int>(4)) & 0xFFFF, 1u);
+  // Both slots are occupied again, so these lookups fail on the generation.
+  EXPECT_EQ(table.GetObject(first), nullptr);
+  EXPECT_EQ(table.GetObject(second), nullptr);
+}
+
+TEST(HandleTable, AnObjectMayCallTheTableWhileClearReleasesIt) {
+  TLHandleBasedMapT<int> table;
+  size_t countAtRelease = 99;
+  // The deleter takes the table's lock, which works only if Clear has let go of it by then.
+  table.AddObject(std::shared_ptr<int>(new int(1), [&](int* object) {
+    countAtRelease = table.LiveCount();
+    delete object;
+  }));
+  EXPECT_EQ(table.Clear(), 1u);
+  EXPECT_EQ(countAtRelease, 0u);
 }
 
 // ---------------------------------------------------------------- status names
